VPK sets copied from case-insensitive file systems often mix upper and lower case in their names. Archives that entries need are already found in that situation, but the rest of the set is not treated alike. Opening PAK01_000.VPK beside PAK01_DIR.VPK is refused with "no VPK signature", because only a lower-case "dir" is accepted. Verifying a version 2 package also reports an archive as unopenable when it was not opened with the package and its name differs only in case. Both should work whatever the case, with exactly matching names still preferred and error texts unchanged.

The reader already accepts that file names in a set can differ in case. SameNameInOtherCase lists the folder, keys every name by its lower-cased form and returns the spelling on disk. That tolerance covers the archives looked up while the package opens, but two other lookups of files in the same set ignore it: the step from an archive back to its directory file, and the opening of archives inside VerifyRecords.

The first gap comes from how the directory name is built. The expected name is the archive's stem, then a literal lower-case "dir", then the extension copied from the path. IsArchiveOfSet passes exactly that string to stat, and OpenPackage maps exactly that string. On a case-sensitive file system, a set written entirely in upper case can therefore never be opened through one of its archives, although every file is present.

Take a folder holding PAK01_DIR.VPK and PAK01_000.VPK, and a user who opens the second. The name built today is PAK01_dir.VPK, which does not exist. IsArchiveOfSet returns false, and if OpenPackage is reached, mapping that path fails and the reason is "no VPK signature". With the lookup I have in mind, the failed stat is followed by a listing of the folder, the key pak01_dir.vpk finds PAK01_DIR.VPK, and that path is what gets mapped.

The second gap is in VerifyRecords. When an MD5 record names an archive that is not already open, the method builds the name from archiveStem_, the number and archiveExtension_, and makes one OpenUnmapped call. Suppose the directory file is pak01_dir.vpk, a record names index 3, and the file on disk is PAK01_003.VPK. Today only pak01_003.vpk is tried, so the record ends as a problem carrying the open error. With the new lookup PAK01_003.VPK is opened and its bytes are compared with the stored digest, which is the result a verification should give.

One cheap alternative is to try "DIR" after "dir". That handles the all-upper-case set, but not PAK01_000.VPK beside pak01_dir.vpk, where the stem and the extension differ as well. The folder listing handles both, and it follows the matching rule the class already applies to archives, so one set is not judged by two different rules.

The listing code currently lives inside a member function that fills folderNames_ and folderListed_, which does not suit the new users. IsArchiveOfSet is a free function that runs before any package exists. VerifyRecords is const, and an opened package is meant to be read-only so that other threads can use it, so I do not want it to fill those members. I move the three steps, taking the folder of a path, listing its names and matching one name, into file-local functions. SameNameInOtherCase then keeps only its rule of listing once per open package.

IsArchiveOfSet and OpenPackage have to agree on the directory file, otherwise a path could be recognised as a VPK and then refused by the reader. I therefore let both call FindDirectoryOfArchive, which returns either the path of a regular file or an empty string. OpenPackage already handles an empty path by leaving the directory null, so its failure branch and its message need no change.

Exact names keep priority. FindDirectoryOfArchive returns the built name as soon as stat shows a regular file there, and the folder is listed only after that fails. A correctly named set therefore costs the same stat during recognition as before, and OpenPackage adds one of its own before mapping. The new cost falls on archive-like names without an exactly named directory file, where each lookup lists the folder once. I accept that, since recognition has no package in which to keep a listing.

A match in another case must also pass the regular-file test. A folder that happens to be called PAK01_DIR.VPK does not turn PAK01_000.VPK into part of a set, just as a folder under the exact name does not today. If several names differ only in case and none is exact, the first one met in the listing is kept, which is what emplace already does for archives. I see no better rule to put in its place.

In VerifyRecords the listing is held in a local std::optional that is filled by the first archive that fails under its expected name. A package may hold many records for one absent archive, so listing the folder for each of them would be wasteful, while a package whose archives all open needs no listing at all. The open attempt itself still happens per record, as it does now. Taking a fresh listing also means that a file copied into the folder after the package was opened can be found.

The error text needs some care. The second attempt writes into a separate string, so error still describes the name that the set should have used. When neither attempt succeeds, the record is counted and reported by the same branch as before, with the same message. When the second attempt succeeds, the leftover error is not used, because that branch is skipped.

Tests should open an all-upper-case set through PAK01_000.VPK and a mixed one with pak01_dir.vpk, and check that both list their entries. One case should keep an exact and a differently cased directory file side by side and expect the exact one, and another should put only a folder under the matching name and expect a refusal. For verification, a version 2 package needs a record for an archive that no entry uses, stored in another case. It should pass with correct bytes, report an MD5 mismatch with altered bytes, and report the open error for the expected name once the file is removed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nettle/md5.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Parcel {
@@ -63,12 +64,51 @@
     return path.substr(0, digits) + "dir" + path.substr(stemEnd);
 }
 
+// The names in one folder, lower-cased -> as on disk.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// If listing fails, the names gathered so far are returned.
+FolderNames NamesIn(const std::string& folder) {
+    FolderNames names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // When names differ only in case, emplace keeps the first one met.
+        names.emplace(Lower(name), name);
+    }
+    return names;
+}
+
+// The file whose name matches `path`'s but for case, or ""; `names` are those in `path`'s folder.
+std::string MatchInFolder(const std::string& path, const FolderNames& names) {
+    const auto found = names.find(Lower(path.substr(path.rfind('/') + 1)));
+    return found == names.end() ? std::string() : FolderOf(path) + "/" + found->second;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory file that exists beside the archive `path`, or "". The exact name is preferred;
+// the folder is listed for a name in another case only when there is no such file.
+std::string FindDirectoryOfArchive(const std::string& path) {
+    const std::string directory = DirectoryOfArchive(path);
+    if (directory.empty() || IsRegularFile(directory)) return directory;
+    const std::string other = MatchInFolder(directory, NamesIn(FolderOf(directory)));
+    return !other.empty() && IsRegularFile(other) ? other : std::string();
+}
+
 // "name_123.vpk" beside its "name_dir.vpk": users open whichever file of a set they see.
 bool IsArchiveOfSet(const std::string& path) {
-    const std::string directory = DirectoryOfArchive(path);
-    struct stat info {};
     // The name alone is not enough: the directory file must exist beside it as a regular file.
-    return !directory.empty() && ::stat(directory.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !FindDirectoryOfArchive(path).empty();
 }
 
 // Three 32-bit numbers (archive index, offset, length) and a 16-byte digest.
@@ -129,22 +169,13 @@
 }
 
 std::string CVPKFile::SameNameInOtherCase(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     // The folder is listed once per open package, however many archives are looked for. If listing
     // fails, the names gathered so far are used and it is not tried again.
     if (!folderListed_) {
         folderListed_ = true;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // When names differ only in case, emplace keeps the first one met.
-            folderNames_.emplace(Lower(name), name);
-        }
-    }
-    const auto found = folderNames_.find(Lower(slash == std::string::npos ? path : path.substr(slash + 1)));
-    return found == folderNames_.end() ? std::string() : folder + "/" + found->second;
+        folderNames_ = NamesIn(FolderOf(path));
+    }
+    return MatchInFolder(path, folderNames_);
 }
 
 // The returned reference points into archives_, so a later call that enlarges the vector
@@ -187,7 +218,7 @@
     directory_ = file;
     if (!HasSignature(*file)) {
         // An archive of a set has no header: open the set through its directory file.
-        const std::string directoryPath = DirectoryOfArchive(file->path());
+        const std::string directoryPath = FindDirectoryOfArchive(file->path());
         std::string ignored;
         std::shared_ptr<const CMappedFile> directory =
             directoryPath.empty() ? nullptr : CMappedFile::Map(directoryPath, ignored);
@@ -396,6 +427,8 @@
     } else if (sectionSizes_[2] != 0) {
         problem("other MD5 section", "is " + std::to_string(sectionSizes_[2]) + " bytes, not 48");
     }
+    // Listed when the first archive is not found under its expected name, then kept for the rest.
+    std::optional<FolderNames> names;
     // The condition leaves out an incomplete last record: a section of 60 bytes gives two records
     // and ignores the last 4 bytes.
     for (uint64_t at = archiveMD5Start; at + ARCHIVE_MD5_ENTRY_SIZE <= otherMD5Start;
@@ -418,7 +451,15 @@
         if (!archive) {
             char number[16];
             std::snprintf(number, sizeof number, "_%03u", index);
-            archive = CMappedFile::OpenUnmapped(archiveStem_ + number + archiveExtension_, error);
+            const std::string path = archiveStem_ + number + archiveExtension_;
+            archive = CMappedFile::OpenUnmapped(path, error);
+            // A name in another case will do, as at open; `error` stays about the expected name.
+            if (!archive) {
+                if (!names) names = NamesIn(FolderOf(path));
+                const std::string other = MatchInFolder(path, *names);
+                std::string ignored;
+                if (!other.empty()) archive = CMappedFile::OpenUnmapped(other, ignored);
+            }
         }
         if (!archive) {
             // `check` is not called here, so the record is counted by hand.
